The signal code does simple things in roundabout ways. The fatal handler spells its message text twice, once for the buffer and once for the length. It also collects the digits in a second buffer only to turn them round. The remembered keep_defaults value sits in its own anonymous namespace away from the other state, and the fatal signals are installed through two separate calls. Please simplify this code so that it is easier to check, because the handler runs in a crashing process. The line written, the installed actions and their flags must stay exactly as they are.

fatal_signal_handler has to print one short line without calling anything that is unsafe inside a signal handler, so formatting the number by hand is right. What makes it hard to check is the bookkeeping. The literal "Received signal " initialises line, and the same literal appears again inside a sizeof to set n. If somebody changes one and forgets the other, the digits land in the wrong place and the compiler says nothing.

The digits are the second detour. Dividing by 10 yields the last digit first, so the present code stores them in digits, counts them in d, and then runs a second loop that copies them backwards into line. That means two buffers, two indices and a guard of d < 11. The guard never decides anything for a 32-bit unsigned, which has at most ten decimal digits.

Building the line from its end removes the need to reverse. I put the newline in the last byte of line, the full stop before it, and then each digit in front of the previous one in the order in which the division produces them. The text goes in front of the digits, and write receives the pointer start and the distance from start to end. One pointer replaces n, d and the digits array. The text becomes a single constant, fatal_prefix, from which both the characters and their count come.

Take signal 11, which is SIGSEGV on Linux. Today n starts at 16, the two digits bring it to 18, and the full stop and newline bring it to 20, so write sends 20 bytes from the beginning of line. With the new lines, the newline sits at index 39, the full stop at 38, the digits at 37 and 36, and the prefix at 20 to 35. The call to write then sends the 20 bytes from index 20, which are the same "Received signal 11." and newline. For signal 4, SIGILL, both versions send 19 bytes, and the new start is index 21.

The buffer stays at 40 bytes. The worst case is 16 bytes of prefix, ten digits and two closing characters, which makes 28, so start cannot run below line even though the loop now ends only when value reaches zero. I state that figure in a comment, since it is what justifies dropping the guard. I considered a helper that appends a number to a buffer, but it would still need the reversal and would have a single caller. I also prefer a plain loop to memcpy for the prefix, because then nobody has to look up whether a library call is allowed in the handler.

The other places are smaller. In install, struct sigaction is declared and then cleared with std::memset, and an empty initialiser does the same for its members in one step. The sigemptyset call stays, since it is the portable way to say that the mask is empty. With memset gone and no string function in the new handler, the cstring include has no purpose and goes too. size_t still comes from the headers that remain, such as unistd.h and cstdlib.

installed_keep_defaults lives in a second anonymous namespace that opens right after the first one closes. It is file state just like requested_signal, so I place it beside that variable and give it a comment saying what it is for. Its linkage and its initial value of 0 do not change. dos_reinstall_signals, which the host layer calls after its library has installed handlers of its own, still depends on the value being remembered, and dos_install_signals still stores it first.

In the installation of the fatal signals, the loop tests keep_defaults on every pass and has one install call per branch, although the answer is the same for each signal. I choose the action and the flags once before the loop, which leaves a single call. It would be tempting to pass SA_RESETHAND in both cases, since it hardly matters for a default action. However, sigaction would then report different flags for the default case, so I keep 0 there. With keep_defaults 1 each fatal signal gets SIG_DFL with flags 0, and with keep_defaults 0 it gets fatal_signal_handler with SA_RESETHAND, exactly as now.

No caller has to change, since the public functions keep their signatures and results. A test worth having runs a child process with keep_defaults 0, raises SIGSEGV, and compares the whole standard error text with the expected line, as well as checking that the child died from that signal. Doing the same with SIGILL covers a one-digit number on Linux. For keep_defaults 1, the child should die from the signal without writing that line.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/log.h"
 
@@ -21,21 +20,27 @@
 constexpr int request_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1};
 
 volatile sig_atomic_t requested_signal = 0;
+// The keep_defaults of the last installation, for dos_reinstall_signals.
+int installed_keep_defaults = 0;
+
+constexpr char fatal_prefix[] = "Received signal ";
 
 void fatal_signal_handler(int sig) {
-  char line[40] = "Received signal ";
-  size_t n = sizeof "Received signal " - 1;
-  char digits[12];
-  int d = 0;
+  // The line is built from its end towards its start, because the division
+  // gives the last digit first. The prefix, at most ten digits, the full stop
+  // and the newline take 28 bytes.
+  char line[40];
+  char *const end = line + sizeof line;
+  char *start = end;
+  *--start = '\n';
+  *--start = '.';
   unsigned value = static_cast<unsigned>(sig);
   do {
-    digits[d++] = static_cast<char>('0' + value % 10);
+    *--start = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value && d < 11);
-  while (d > 0) line[n++] = digits[--d];
-  line[n++] = '.';
-  line[n++] = '\n';
-  ssize_t written = write(STDERR_FILENO, line, n);
+  } while (value);
+  for (size_t i = sizeof fatal_prefix - 1; i > 0; --i) *--start = fatal_prefix[i - 1];
+  ssize_t written = write(STDERR_FILENO, start, static_cast<size_t>(end - start));
   (void)written;
   signal(sig, SIG_DFL);
   raise(sig);
@@ -44,8 +49,7 @@
 void request_signal_handler(int sig) { requested_signal = sig; }
 
 void install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
   action.sa_flags = flags;
@@ -54,23 +58,16 @@
 
 }  // namespace
 
-namespace {
-int installed_keep_defaults = 0;
-}  // namespace
-
 int dos_install_signals(int keep_defaults) {
   installed_keep_defaults = keep_defaults;
   // A system call that the request interrupts goes on: only the flag changes.
   for (int sig : request_signals) install(sig, request_signal_handler, SA_RESTART);
   // A write to a closed pipe or socket fails with EPIPE and reports it.
   install(SIGPIPE, SIG_IGN, 0);
-  for (int sig : fatal_signals) {
-    // The handler runs once; the re-raised signal meets the default action.
-    if (keep_defaults)
-      install(sig, SIG_DFL, 0);
-    else
-      install(sig, fatal_signal_handler, SA_RESETHAND);
-  }
+  // The handler runs once; the re-raised signal meets the default action.
+  void (*const fatal_action)(int) = keep_defaults ? SIG_DFL : fatal_signal_handler;
+  const int fatal_flags = keep_defaults ? 0 : SA_RESETHAND;
+  for (int sig : fatal_signals) install(sig, fatal_action, fatal_flags);
   return 0;
 }
 
